A handed-over play, rewind or forward action, and a microphone's play buttons, can look up the window in front twice for one event. If the focus moves in between, the two looks disagree. The action is then lost, or a microphone Play meant for an editor reaches the recorder, where it can pause a dictation that is playing.

Make each event decide on its target once and act on that target. With a steady window in front, every key, pedal, microphone button and handed-over action must do what it does today. Handed-over record and save need no window lookup.

The weakness is in how the entry points call each other. `ActionHandedOver` asks `m_lookup(m_focus.ForegroundWindow())` whether one of our editors is in front, keeps only the boolean, and turns "play" into `Hotkey::TeclaPlay`. `HotkeyPressed` then asks the same question again to find the player. `MicrophoneActionTaken` does the same for its play buttons: it looks up the window, sees an editor with a player, and passes the event to `HotkeyPressed` or `PedalActionTaken`, which start over.

The active window belongs to the desktop, not to this class, so nothing guarantees that two queries give the same answer. The user may switch windows, or a window may close, between them. The gap is short, but the code decides on the first answer and acts on the second, and nothing checks that the two agree.

The worst case is the microphone's `Play`. Suppose the first look finds an editor whose player's button is up, and the second finds a browser while the recorder is playing a dictation. Today the first look leads to `PedalActionTaken(PedalAction::Play)`, the second fails the `isOurEditor` test, and the pedal's recorder branch calls `TogglePlayback()`. There the pedal's Play is a toggle, whatever the recorder is doing, so a button that should only start playback pauses it. The `PlaybackRunning()` check in the microphone's own recorder branch is bypassed.

With a single look, the same press stays with the editor it found. `PlayDown` gives false, the wanted state for Play is true, so the button is set down and `PlayClick` runs. The recorder is not touched. That is what the user meant at the moment the event arrived.

The handed-over "play" fails more quietly. If the first look finds an editor and the second finds another program, `TeclaPlay` gets a null player and returns, so the action disappears. "rewind" and "forward" have the same gap. In the opposite order, with another program found first, the action becomes a recorder key and the window is not asked about again, so only the editor side is exposed.

The simplest repair would be to pass the `Foreground` that was found into `HotkeyPressed` and `PedalActionTaken`. Their signatures belong to the header, however, and the main window and the tests call them as they are. Private overloads would also need declarations there. I therefore keep the public methods and put the shared work in functions local to this source file, which receive the player control, the program state and the target they act on.

Those functions need a vocabulary that is neither a hotkey nor a pedal action, because the devices differ in what they mean by play. Five steps cover it: toggle, play, stop, rewind and forward. Play and stop ask for a state, while toggle flips it. Each entry point translates its own event into a step, and the step is applied to the target that was already found.

On the player, the three play-related steps reduce to one rule: compute the wanted button state, return if the button already has it, otherwise set it and run `PlayClick`. With the button down, Play wants true, finds true and does nothing, just as the pedal does today. Toggle wants false, so it lets the button up and runs the click. With the button up, Stop wants false and does nothing. The order matters: the state is set before the handler runs, because a mouse click flips a checkable button first, so the comment explaining this moves along with the rule.

On the recorder, Play calls `TogglePlayback()` only when `PlaybackRunning()` is false, and Toggle calls it in every case. This keeps the distinction the microphone code already makes between `Play` or `PlayWhileHeld` and `PlayStop`. Stop maps to `PausePlayback()`, and the two moves map to `StepBack()` and `StepForward()`.

The pedal needs care, because its Play means two things. In an editor it asks for a state; on the recorder it is a plain toggle. Mapping it to Play on both sides would look tidier, but a second Play on a playing recorder would then stop pausing it, and users may rely on that. I choose the step from `isOurEditor` and say so in a comment. The pedal's Record also stays special: it does nothing in an editor and calls `StartRecording()` on the recorder, so it is not one of the shared steps.

An editor without a player must still absorb the event. Today the pedal returns there, the microphone's play branch returns there, and "play" becomes a key that finds no player. The shared function keeps this by returning from the editor branch whether or not there is a player, so the recorder is never a fallback for such an editor.

The handling of window 0 differs between callers, and I leave it alone. The pedal and microphone transport buttons return when `ForegroundWindow()` gives 0. The handed-over words pass 0 to the lookup like any other id, which probably answers that it is not our editor, and so they still reach the recorder. For that reason the zero check stays in the callers and does not move into the shared function.

For callers, results are the same as long as the window in front does not change during the event. One small difference is that the window is now looked up only for "play", "rewind" and "forward", because "record", "save" and the key names do not use that answer; a name such as "TeclaPlay" still looks once inside `HotkeyPressed`. The handed-over "play" also now calls `TogglePlayback()` directly instead of passing through `Hotkey::GrabPlay`. That key is described as the recorder's "Escuchar", so it probably ends in the same method, but this should be confirmed along with the rewind and forward keys.

The useful new test is a fake focus that returns an editor's id on the first call and another id on the second. With a playing recorder, a microphone Play should press the editor's player and leave the recorder alone, and the focus should be asked once. The same fake should show that a handed-over "play", "rewind" and "forward" reach the player. Beyond that, tests should pin the pedal's two meanings of Play and the editor without a player, since those are the rules a shared function could most easily flatten.

@@ -2,8 +2,9 @@
  * Sends hotkeys, handed-over actions, pedal actions and microphone buttons to one of two targets:
  * the player of our editor in front, or the program's current recorder. The window in front and
  * the recorder are looked up again for each event, so no target is remembered between two of them.
- * Handed-over actions become hotkeys, and microphone buttons mostly reuse the hotkey and pedal
- * paths, so a change to those paths reaches them too. An event whose target is missing is dropped.
+ * Within one event the window in front is looked up at most once, and the event acts on what was
+ * found then. Every device drives an editor's player through StepPlayer, so a change there reaches
+ * them all. An event whose target is missing is dropped.
  */
 #include "TransportRouting.h"
 
@@ -13,6 +14,68 @@
 #include "TfRecorder.h"
 
 namespace tervio {
+
+namespace {
+
+// What a device asks of the player or the recorder. Play and Stop ask for a state, so a repeated one
+// is harmless; Toggle flips it.
+enum class TransportStep { Toggle, Play, Stop, Rewind, Forward };
+
+void StepPlayer(IPlayerControl& control, QWidget* player, TransportStep step)
+{
+    if (step == TransportStep::Rewind) {
+        control.RewindClick(player);
+        return;
+    }
+    if (step == TransportStep::Forward) {
+        control.ForwardClick(player);
+        return;
+    }
+    const bool down = control.PlayDown(player);
+    const bool wanted = step == TransportStep::Toggle ? !down : step == TransportStep::Play;
+    if (wanted == down)
+        return;
+    // A mouse click flips a checkable button before its click handler runs, so the state is changed
+    // first here too; in the other order the handler would see the old state.
+    control.SetPlayDown(player, wanted);
+    control.PlayClick(player);
+}
+
+// The step on the target already found: the player of the editor in front, else the current recorder.
+void StepTarget(const TransportRouting::Foreground& front, IPlayerControl& control, const ProgramState& program,
+                TransportStep step)
+{
+    if (front.isOurEditor) {
+        // An editor without a player still takes the step; it does not fall through to the recorder.
+        if (front.player)
+            StepPlayer(control, front.player, step);
+        return;
+    }
+    auto* recorder = qobject_cast<TfRecorder*>(program.currentRecorder());
+    if (!recorder)
+        return;
+    switch (step) {
+    case TransportStep::Play:
+        // A dictation already playing goes on (a slider left at play).
+        if (recorder->PlaybackRunning())
+            return;
+        [[fallthrough]];
+    case TransportStep::Toggle:
+        recorder->TogglePlayback();
+        break;
+    case TransportStep::Stop:
+        recorder->PausePlayback();
+        break;
+    case TransportStep::Rewind:
+        recorder->StepBack();
+        break;
+    case TransportStep::Forward:
+        recorder->StepForward();
+        break;
+    }
+}
+
+} // namespace
 
 TransportRouting::TransportRouting(IWindowFocus& focus, const ProgramState& program, IPlayerControl& player,
                                    ForegroundLookup lookup)
@@ -36,17 +99,10 @@
         QWidget* player = m_lookup(m_focus.ForegroundWindow()).player;
         if (!player)
             return;
-        if (key == Hotkey::TeclaPlay) {
-            // A mouse click flips a checkable button before its click handler runs, so the state
-            // is changed first here too. With the button up, it goes down and PlayClick then finds
-            // it down; in the other order the handler would see the old state.
-            m_player.SetPlayDown(player, !m_player.PlayDown(player));
-            m_player.PlayClick(player);
-        } else if (key == Hotkey::TeclaRwd) {
-            m_player.RewindClick(player);
-        } else {
-            m_player.ForwardClick(player);
-        }
+        StepPlayer(m_player, player,
+                   key == Hotkey::TeclaPlay  ? TransportStep::Toggle
+                   : key == Hotkey::TeclaRwd ? TransportStep::Rewind
+                                             : TransportStep::Forward);
         return;
     }
     default:
@@ -58,16 +114,17 @@
 
 void TransportRouting::ActionHandedOver(const QString& action)
 {
-    // Having an editor in front is enough to choose the player's keys, even when it has no player:
-    // "play" then becomes TeclaPlay, which finds no player and stops, and the recorder is left
-    // alone.
-    const bool editorInFront = m_lookup(m_focus.ForegroundWindow()).isOurEditor;
+    // Having an editor in front is enough to leave the recorder alone, even when the editor has no
+    // player. No known window (0) is looked up like any other here, unlike for a pedal.
+    const auto stepInFront = [this](TransportStep step) {
+        StepTarget(m_lookup(m_focus.ForegroundWindow()), m_player, m_program, step);
+    };
     if (action == QLatin1String("play"))
-        HotkeyPressed(editorInFront ? Hotkey::TeclaPlay : Hotkey::GrabPlay);
+        stepInFront(TransportStep::Toggle);
     else if (action == QLatin1String("rewind"))
-        HotkeyPressed(editorInFront ? Hotkey::TeclaRwd : Hotkey::GrabRwd);
+        stepInFront(TransportStep::Rewind);
     else if (action == QLatin1String("forward"))
-        HotkeyPressed(editorInFront ? Hotkey::TeclaFwd : Hotkey::GrabFwd);
+        stepInFront(TransportStep::Forward);
     else if (action == QLatin1String("record"))
         HotkeyPressed(Hotkey::GrabRec);
     else if (action == QLatin1String("save"))
@@ -118,63 +175,34 @@
     if (front == 0)
         return;
     const Foreground editor = m_lookup(front);
-    if (editor.isOurEditor) {
-        QWidget* player = editor.player;
-        // An editor without a player still takes the pedal action; it does not fall through to the
-        // recorder.
-        if (!player)
-            return;
-        switch (action) {
-        case PedalAction::Stop:
-            // Stop and Play ask for a state instead of flipping it, so a repeated action is
-            // harmless: a second Play finds the button down and runs no click.
-            if (m_player.PlayDown(player)) {
-                m_player.SetPlayDown(player, false);
-                m_player.PlayClick(player);
-            }
-            break;
-        case PedalAction::Play:
-            if (!m_player.PlayDown(player)) {
-                m_player.SetPlayDown(player, true);
-                m_player.PlayClick(player);
-            }
-            break;
-        case PedalAction::Rewind:
-            m_player.RewindClick(player);
-            break;
-        case PedalAction::Forward:
-            m_player.ForwardClick(player);
-            break;
-        case PedalAction::Record: // nothing to record into in an editor
-            break;
-        }
-        return;
-    }
-    auto* recorder = qobject_cast<TfRecorder*>(m_program.currentRecorder());
-    if (!recorder)
-        return;
     switch (action) {
     case PedalAction::Stop:
-        recorder->PausePlayback();
+        StepTarget(editor, m_player, m_program, TransportStep::Stop);
         break;
     case PedalAction::Play:
-        // Here Play is a toggle, whatever the recorder is doing, unlike the editor branch above.
-        recorder->TogglePlayback();
+        // In an editor a second Play finds the button down and runs no click; on the recorder Play
+        // is a toggle, whatever the recorder is doing.
+        StepTarget(editor, m_player, m_program, editor.isOurEditor ? TransportStep::Play : TransportStep::Toggle);
         break;
     case PedalAction::Record:
-        recorder->StartRecording();
+        if (editor.isOurEditor)
+            break; // nothing to record into in an editor
+        if (auto* recorder = qobject_cast<TfRecorder*>(m_program.currentRecorder()))
+            recorder->StartRecording();
         break;
     case PedalAction::Rewind:
-        recorder->StepBack();
+        StepTarget(editor, m_player, m_program, TransportStep::Rewind);
         break;
     case PedalAction::Forward:
-        recorder->StepForward();
+        StepTarget(editor, m_player, m_program, TransportStep::Forward);
         break;
     }
 }
 
 void TransportRouting::MicrophoneActionTaken(MicAction action)
 {
+    // PlayStop flips playback, while Play and PlayWhileHeld only start it.
+    TransportStep step = TransportStep::Play;
     switch (action) {
     case MicAction::None:
         return;
@@ -187,38 +215,25 @@
         recorderHotkey(Hotkey::GrabSave);
         return;
     case MicAction::Stop:
-        PedalActionTaken(PedalAction::Stop);
-        return;
+        step = TransportStep::Stop;
+        break;
     case MicAction::Rewind:
-        PedalActionTaken(PedalAction::Rewind);
-        return;
+        step = TransportStep::Rewind;
+        break;
     case MicAction::Forward:
-        PedalActionTaken(PedalAction::Forward);
-        return;
+        step = TransportStep::Forward;
+        break;
+    case MicAction::PlayStop:
+        step = TransportStep::Toggle;
+        break;
     case MicAction::Play:
     case MicAction::PlayWhileHeld:
-    case MicAction::PlayStop:
-        break;
-    }
-    // PlayStop flips playback, while Play and PlayWhileHeld only start it. With the player's
-    // button already down, PlayStop goes through TeclaPlay and lets it up; Play goes through the
-    // pedal's Play and changes nothing.
-    const bool toggle = action == MicAction::PlayStop;
+        break;
+    }
     const IWindowFocus::WindowId front = m_focus.ForegroundWindow();
     if (front == 0)
         return; // as for a pedal
-    const Foreground editor = m_lookup(front);
-    if (editor.isOurEditor) {
-        if (editor.player && toggle)
-            HotkeyPressed(Hotkey::TeclaPlay);
-        else if (editor.player)
-            PedalActionTaken(PedalAction::Play);
-        return;
-    }
-    auto* recorder = qobject_cast<TfRecorder*>(m_program.currentRecorder());
-    // Play starts or resumes; on a dictation already playing it changes nothing (a slider left at play).
-    if (recorder && (toggle || !recorder->PlaybackRunning()))
-        recorder->TogglePlayback();
+    StepTarget(m_lookup(front), m_player, m_program, step);
 }
 
 void TransportRouting::MicrophonePulledOut()
